CellRect accepts slot -1 for the title cell, but RowRect given the same slot returns a data-sized strip that overlaps the title at the wrong offset. RowRect should return the title row there, without its line, so whole-row callers needn't rebuild that rectangle themselves.

CellRect treats any negative slot as the title cell: it starts at client.top() and is titleHeight high. RowRect has no such case. It always computes DataTop() + slot * RowPitch() with rowHeight, so slot -1 gives a rectangle one row pitch above the data, which matches the title only when the title and row heights and their lines happen to agree. Code that wants the whole title band, to paint or invalidate it for example, has to assemble it from the client and titleHeight, although the cell query already has a convention for it.

Take a client at (1, 1) that is 200 wide, a title of 18 + 1 and rows of 17 + 1, so DataTop() is 20. Today RowRect(-1) gives y 20 - 18 = 2 and height 17, while CellRect(0, -1) gives y 1 and height 18. With the title case in RowRect, both give y 1 and height 18, and RowRect spans the full 200 pixels. RowRect(0) stays at y 20 with height 17.

I put the case in RowRect under the same slot < 0 test that CellRect uses, and not in a separate title query, because that would leave two conventions for one row. CellRect can then take its top and height from RowRect, so the vertical rule is written once and the two cannot drift apart. Its results do not change, and widths.at still checks the column first. The title line stays out of the rectangle, just as the row line does for data rows. The comment at the top of the file measures vertical positions from DataTop() only, so it needs to mention the title slot.

The visible difference is limited to negative slots passed to RowRect. SlotAt also uses -1, for a point on no row, so a caller that forwards that result unchecked would now get the title row instead of a misplaced strip; that still has to be checked. A test should pin RowRect(-1) to the client's top, its full width and titleHeight, and compare its top and height with CellRect for slot -1 and for a data slot, using title and row heights that differ.

@@ -3,7 +3,8 @@
  * row heights with their lines, the column widths in display order and the first visible column.
  * LayOut must run after the widths change and before the other queries, since most of them measure
  * against the client, and MaxLeftCol depends on its width. Horizontal positions count from
- * client.left() at leftCol, and vertical ones from DataTop() in steps of RowPitch().
+ * client.left() at leftCol, and vertical ones from DataTop() in steps of RowPitch(). Slot -1 is
+ * the title row, which starts at client.top() instead.
  */
 #include "widgets/gridgeometry.h"
 
@@ -144,16 +145,21 @@
 
 QRect GridGeometry::RowRect(int slot) const
 {
+    // The title row leaves its line out, as the data rows do. For example, a client at y 1 with a
+    // title of 18 + 1 gives y 1 and height 18 for slot -1, and slot 0 starts at y 20.
+    if (slot < 0) {
+        return QRect(client.left(), client.top(), client.width(), titleHeight);
+    }
     return QRect(client.left(), DataTop() + slot * RowPitch(), client.width(), rowHeight);
 }
 
 QRect GridGeometry::CellRect(int column, int slot) const
 {
     const int width = widths.at(static_cast<std::size_t>(column));
-    if (slot < 0) {
-        return QRect(ColumnLeft(column), client.top(), width, titleHeight);
-    }
-    return QRect(ColumnLeft(column), DataTop() + slot * RowPitch(), width, rowHeight);
+    // The row gives the top and the height, for the title cell as well, so a cell always lines up
+    // with its row.
+    const QRect row = RowRect(slot);
+    return QRect(ColumnLeft(column), row.top(), width, row.height());
 }
 
 int GridGeometry::SlotAt(int y, int rows) const
